A firework slot keeps one set of layers and uses it for show after show, but these tests mostly check layers that are new or have only moved forward through a single show. A spark, trail or colour left over from the last burst could spoil the next rocket and the tests would still pass. One comment even promises that the tree shows again after hiding, and nothing checks it. Please cover reused layers: the next show's climb and burst, a change of palette, missed ticks, and a slot with nothing to show yet. Keep the present checks.

The layers in these tests live much longer than one firework. `SeasonalFireworkLayers` builds its container, trails, sparks, flash and rocket once, and `update` then puts one frame after another on them. The two slots of a display each send up a rocket every 24 seconds, so in real use almost every frame lands on layers that have already shown something else.

The tests hardly reach that situation. In the palette test each `Case` gets its own `Slot`, so the palette only ever goes from the initial -1 to its target. The burst test ends with the tree hidden, although its comment says that the tree also shows again without losing its palette. After `update(std::nullopt)` it checks that the container's opacity is 0, that the stage is "hidden" and that the palette index is 4, and there it stops. The second half of the comment is a promise without a check.

The faults that could slip through are those of retained state. `update` has to undo whatever the previous stage left behind: sparks that must go dark when a rocket climbs, trails that change from palette colours back to the rocket's colour, and sprites that must be swapped when the palette changes. An implementation that forgot one of these would look right on a new slot and wrong from the second show on.

The header says that `update` puts a frame on the layers, so what is visible should depend on that frame alone. That gives me a simple rule to test: a slot with a history must show a frame exactly as a brand-new slot does. `expectAsNew` builds a new `Slot`, gives it the frame, and compares the two. The alternative is to write out the expected values for each transition by hand. That would repeat the formulas for opacity and position in many places, and it would still miss properties I did not think of, such as a transform.

The comparison has to ignore layers that are not visible. During a burst the rocket has opacity 0, and its position may well be wherever the last climb left it, which harms nobody. `expectSameLook` therefore compares opacity first and returns early when the expected opacity is 0. Only for a visible layer does it go on to position, bounds, transform and contents.

Trails need more, because they draw a path. For a visible trail I compare the stroke colour, the number of path elements, and each element's kind and three points. The header says that the trail paths are rebuilt in place every tick, so a stale tail of elements is a realistic mistake, and the size check catches it. The size check is an `ASSERT_EQ`, because comparing elements of two paths of different length would read past the shorter one.

Exact equality of the doubles is deliberate. Both slots compute from the same frame with the same code, so their results should be identical to the last bit, and a tolerance would only hide a dependence on history. Sprite contents can be compared as pointers, since `SeasonalSpriteImages` hands out one shared picture per key.

Two properties need care. The palette index is compared only when the frame is a burst. The header documents the index as the palette whose sprites are set, and whether a climb already sets them is not something I want to fix in a test. I also leave the trails' shadow colour out of the general comparison, because I know of no stated value for it during a burst. For the climb there is `rocketTrailShadowColor`, so I check that explicitly on trail 0 after a burst.

A new slot is only a useful reference if the history differs visibly from the frame under test. If each show burst at the same centre, a position left over from the last show would go unnoticed. `nextFrameAt` therefore starts from `frameAt` but bursts at (760, 510) instead of (500, 420), with another launch point, radius, rotation and phase. The launch keeps y at -12, as the frame's documentation asks.

The new test runs one slot through eight steps. It starts with a burst in palette 1, hides, and then goes through the climb and the burst of another show in palette 3. Next comes a climb in palette 0 straight after that burst, as when the ticks between two shows are missed. After another hide, a show is joined at age 1.55, past its climb, and finally one burst follows another directly. Take the third step, `nextFrameAt(0.7, 3)`. If `update` forgot to darken the sparks of the first step, the hidden frame would mask them with the container's opacity of 0. The climb would then bring them back at opacities above 0 where the new slot has 0, and the trace would name the step and the spark.

The palette test keeps its new slot for each case and also runs the same cases on one slot that lives through all of them. Index -1 still gives palette 4, 7 gives 2, and both -10 and 5 give 0. On the present lines the change is always from -1 to the target. On the reused slot it goes from -1 to 4, to 2, to 0, and then stays at 0, so the test covers both a real swap and a repeat of the same palette.

The palette checks now sit in `expectPalette`, which looks at the palette index, the flash, all 72 sparks and all nine trails. The stage-switch test already checks that much at 1.45, so it loses nothing by calling the helper. The palette test gains, because until now it looks only at the palette index, the flash, spark 1 and trail 2. For index 7 it used to see three of the layers coloured from palette 2, and it now sees all of them. The opacity check on the trails stays where it is, since it holds only until the burst begins to fade.

After the burst checks, the stage-switch test also compares its slot with a new one, so that nothing of the climb may stay behind. The burst test goes on from the hidden tree to the next show's climb at age 0.7 and expects the container back at opacity 1 with the index still 4. I reword its comment so that it says exactly this.

The tree test gets the remaining case, a slot that is told to show nothing before it has shown anything. It must stay hidden with the index at -1, since no frame has arrived. The same test then plays a climb and a burst and checks that the container still holds the same layers in the same order. Reusing layers only makes sense if `update` never rebuilds or reorders them, because the compositor draws them back to front in that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tumbletoe {
 namespace {
@@ -22,10 +24,74 @@
     return frame;
 }
 
+// A frame of another show in the same slot, which shares no place or turn with frameAt's.
+SeasonalFireworkFrame nextFrameAt(double age, int palette) {
+    SeasonalFireworkFrame frame = frameAt(age, palette);
+    frame.center = {760, 510};
+    frame.launch = {815, -12};
+    frame.radius = 135;
+    frame.rotation = 1.1;
+    frame.phase = 0.4;
+    return frame;
+}
+
 struct Slot {
     std::shared_ptr<Layer> parent = std::make_shared<Layer>();
     SeasonalFireworkLayers layers{*parent};
 };
+
+// The flash, the sparks and the trails of a burst are in the palette's colours.
+void expectPalette(const SeasonalFireworkLayers& layers, int index) {
+    const auto& palette = SeasonalEffectMetrics::fireworkPalettes[static_cast<std::size_t>(index)];
+    EXPECT_EQ(layers.paletteIndex(), index);
+    EXPECT_EQ(layers.flash()->contents(), SeasonalSpriteImages::spark(palette[0]));
+    for (std::size_t i = 0; i < 72; ++i) {
+        EXPECT_EQ(layers.sparks()[i]->contents(), SeasonalSpriteImages::spark(palette[i % 3])) << i;
+    }
+    for (std::size_t j = 0; j < 9; ++j) {
+        EXPECT_EQ(layers.trails()[j]->strokeColor(), platform::Color::rgb(palette[j % 3])) << j;
+    }
+}
+
+// Both layers show nothing, or the same picture in the same place.
+void expectSameLook(const Layer& layer, const Layer& expected) {
+    EXPECT_EQ(layer.opacity(), expected.opacity());
+    if (expected.opacity() == 0) return;
+    EXPECT_EQ(layer.position(), expected.position());
+    EXPECT_EQ(layer.bounds(), expected.bounds());
+    EXPECT_EQ(layer.transform(), expected.transform());
+    EXPECT_EQ(layer.contents(), expected.contents());
+}
+
+// The layers show the frame just as those of a new slot do, whatever they showed before.
+void expectAsNew(const SeasonalFireworkLayers& layers, const SeasonalFireworkFrame& frame) {
+    Slot fresh;
+    fresh.layers.update(frame);
+    EXPECT_EQ(layers.stageName(), fresh.layers.stageName());
+    EXPECT_EQ(layers.container()->opacity(), fresh.layers.container()->opacity());
+    if (frame.isBurst()) EXPECT_EQ(layers.paletteIndex(), fresh.layers.paletteIndex());
+    expectSameLook(*layers.rocket(), *fresh.layers.rocket());
+    expectSameLook(*layers.flash(), *fresh.layers.flash());
+    for (std::size_t i = 0; i < 72; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        expectSameLook(*layers.sparks()[i], *fresh.layers.sparks()[i]);
+    }
+    for (std::size_t j = 0; j < 9; ++j) {
+        SCOPED_TRACE(::testing::Message() << "trail " << j);
+        const auto& trail = *layers.trails()[j];
+        const auto& expected = *fresh.layers.trails()[j];
+        expectSameLook(trail, expected);
+        if (expected.opacity() == 0) continue;
+        EXPECT_EQ(trail.strokeColor(), expected.strokeColor());
+        const auto& elements = trail.path().elements();
+        const auto& wanted = expected.path().elements();
+        ASSERT_EQ(elements.size(), wanted.size());
+        for (std::size_t e = 0; e < wanted.size(); ++e) {
+            EXPECT_EQ(elements[e].kind, wanted[e].kind) << e;
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(elements[e].points[p], wanted[e].points[p]) << e;
+        }
+    }
+}
 
 TEST(FireworksLayers, TreeBackToFront) {
     Slot slot;
@@ -54,6 +120,14 @@
         EXPECT_EQ(trail->shadowOffset(), (SeasonalPoint{0, 0}));
         EXPECT_FALSE(trail->fillColor());
     }
+    // With nothing to show yet the tree stays hidden; a show then moves no layer within it.
+    const auto tree = below;
+    slot.layers.update(std::nullopt);
+    EXPECT_EQ(container->opacity(), 0);
+    EXPECT_EQ(slot.layers.stageName(), "hidden");
+    EXPECT_EQ(slot.layers.paletteIndex(), -1);
+    for (const double age : {0.7, 2.4}) slot.layers.update(frameAt(age));
+    EXPECT_EQ(container->sublayers(), tree);
 }
 
 TEST(FireworksLayers, StageSwitchAtOnePointFourFive) {
@@ -80,18 +154,16 @@
     EXPECT_EQ(layers.rocket()->opacity(), 0);
     EXPECT_DOUBLE_EQ(layers.flash()->opacity(), 0.65);
     EXPECT_EQ(layers.flash()->position(), (SeasonalPoint{500, 420}));
-    const auto& palette = SeasonalEffectMetrics::fireworkPalettes[2];
-    EXPECT_EQ(layers.paletteIndex(), 2);
-    EXPECT_EQ(layers.flash()->contents(), SeasonalSpriteImages::spark(palette[0]));
-    for (std::size_t i = 0; i < 72; ++i) {
-        EXPECT_EQ(layers.sparks()[i]->contents(), SeasonalSpriteImages::spark(palette[i % 3])) << i;
+    expectPalette(layers, 2);
+    for (std::size_t i = 0; i < 72; ++i) {
         EXPECT_EQ(layers.sparks()[i]->position(), (SeasonalPoint{500, 420})) << i;
         EXPECT_GT(layers.sparks()[i]->opacity(), 0.67) << i;
     }
     for (int j = 0; j < 9; ++j) {
-        EXPECT_EQ(layers.trails()[j]->strokeColor(), platform::Color::rgb(palette[j % 3])) << j;
         EXPECT_NEAR(layers.trails()[j]->opacity(), SeasonalEffectMetrics::fireworkTrailOpacities[j / 3], 1e-12) << j;
     }
+    // Nothing of the climb stays behind.
+    expectAsNew(layers, frameAt(1.45));
 }
 
 TEST(FireworksLayers, BurstFadesAndTrailsFollowTheSparks) {
@@ -119,13 +191,19 @@
     EXPECT_NEAR(layers.trails()[4]->opacity(), shown * 0.54, 1e-12);
 
     // At the end of the show the sparks are gone; then the tree hides, and shows again for the next
-    // frame without losing its palette.
+    // show's climb, its trail in the rocket's colours again, without losing its palette.
     slot.layers.update(frameAt(5.25 - 1e-9, 4));
     for (const auto& spark : layers.sparks()) EXPECT_NEAR(spark->opacity(), 0, 1e-8);
     slot.layers.update(std::nullopt);
     EXPECT_EQ(layers.container()->opacity(), 0);
     EXPECT_EQ(layers.stageName(), "hidden");
     EXPECT_EQ(layers.paletteIndex(), 4);
+    const auto climb = nextFrameAt(0.7, 4);
+    slot.layers.update(climb);
+    EXPECT_EQ(layers.container()->opacity(), 1);
+    EXPECT_EQ(layers.paletteIndex(), 4);
+    EXPECT_EQ(layers.trails()[0]->shadowColor(), platform::Color::rgb(SeasonalEffectMetrics::rocketTrailShadowColor));
+    expectAsNew(layers, climb);
 }
 
 TEST(FireworksLayers, PaletteIndexOutsideTheTableWraps) {
@@ -135,14 +213,39 @@
         int index;
         int palette;
     };
+    Slot reused; // goes through all the cases, from one palette to the next
     for (const Case& c : {Case{-1, 4}, Case{7, 2}, Case{-10, 0}, Case{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         Slot slot;
-        slot.layers.update(frameAt(1.45 + 0.5, c.index));
-        const auto& palette = SeasonalEffectMetrics::fireworkPalettes[static_cast<std::size_t>(c.palette)];
-        EXPECT_EQ(slot.layers.paletteIndex(), c.palette) << c.index;
-        EXPECT_EQ(slot.layers.flash()->contents(), SeasonalSpriteImages::spark(palette[0])) << c.index;
-        EXPECT_EQ(slot.layers.sparks()[1]->contents(), SeasonalSpriteImages::spark(palette[1])) << c.index;
-        EXPECT_EQ(slot.layers.trails()[2]->strokeColor(), platform::Color::rgb(palette[2])) << c.index;
+        for (Slot* shown : {&slot, &reused}) {
+            shown->layers.update(frameAt(1.45 + 0.5, c.index));
+            expectPalette(shown->layers, c.palette);
+        }
+    }
+}
+
+TEST(FireworksLayers, LayersServeShowAfterShow) {
+    // A show climbs out of the hidden tree, or straight out of the last burst when the ticks between
+    // them were missed; it may also be joined after its climb, or follow another burst directly.
+    const std::optional<SeasonalFireworkFrame> steps[] = {
+        frameAt(1.45 + 2.0, 1),
+        std::nullopt,
+        nextFrameAt(0.7, 3),
+        nextFrameAt(1.45 + 0.5, 3),
+        frameAt(0.9, 0),
+        std::nullopt,
+        frameAt(1.45 + 0.1, 0),
+        nextFrameAt(4.6, 2),
+    };
+    Slot slot;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        slot.layers.update(step);
+        if (step) {
+            expectAsNew(slot.layers, *step);
+        } else {
+            EXPECT_EQ(slot.layers.container()->opacity(), 0);
+        }
     }
 }
 
